When a rebalance takes partitions away from a running consumer, it goes on handling messages of theirs that no handler has started yet. This happens when the bounded wait for unfinished messages runs out, and also when the revoke arrives while a poll round is collecting messages. The next owner receives the same messages, so they are processed twice. If the group has already declared the assignment lost, the consumer still flushes and waits, although those offsets can no longer be committed. Messages of revoked partitions that no worker has taken should be dropped uncommitted, and a lost assignment should cause neither flush nor wait. Other partitions' messages must keep their order.

I start from what a revoke does today. DrainRevoked collects the keys of the revoked partitions. If the consumer is not stopping and some of their messages are unfinished, it calls the flush option and sleeps in 5 ms steps until nothing is unfinished or revoke_drain_timeout has passed. Then it stores what is finished and resets the tracker record of each revoked partition. The wait is sensible, because finished messages get committed and the next owner does not receive them again.

The weakness is what happens when the deadline passes first. Reset only forgets the bookkeeping, while the messages themselves still sit in the SlotPool queue. The workers know nothing of the revoke, so they take these messages as soon as they are free and run the handler on them. None of that work can be committed, and the next owner starts from the stored offset and handles the same messages.

Take four workers whose handlers have just started on offsets 100 to 103 of one partition and need 15 seconds each, with offsets 104 to 115 queued behind them. With the default revoke_drain_timeout of 10000 ms, the revoke waits ten seconds, nothing finishes, and the record is reset. Five seconds later the workers move on to 104 to 115. The next owner also handles 100 to 115, so all sixteen messages are processed twice. If the queued ones are dropped at the deadline, only 100 to 103 are, and those cannot be recalled because their handlers are already running.

There is a second way in, inside the poll round. The dispatcher takes batch[0] with rd_kafka_consumer_poll and then collects the rest with rd_kafka_consume_batch_queue on the same consumer queue. That second call can also serve the rebalance callback. Suppose batch[0] is offset 42 of partition 0 and the second call serves a revoke of partition 0. The tracker has not seen offset 42 yet, so Unfinished does not count it and Reset has nothing to forget. The message then leaves the round with got at 1, and the dispatcher most likely hands it to the pool although the partition is gone.

The third case is a lost assignment, for example after a session timeout. The group has then already taken the partitions back, and another member may be consuming them. Commits from this member are refused from that point on. Flushing and waiting up to ten seconds only delays the rejoin, and meanwhile the workers chew through a queue that somebody else is already handling. librdkafka reports this state through rd_kafka_assignment_lost, which may be called from the rebalance callback.

For the queue, SlotPool already offers what I need: TakeQueued returns the items no worker has taken, oldest first, and Submit queues items in order. DropQueued takes everything out, frees the messages of the revoked partitions and submits the others again. I cannot simply discard the whole queue, because under the cooperative protocol a revoke may name only some partitions. The messages of the remaining ones are still ours and would not be delivered again while we hold them, so dropping them would leave a hole.

Submit may only be called from the dispatcher thread, so I check where the callback runs. While the consumer is running, rebalances are served inside the dispatcher's polls. The closing client can serve one on the thread that calls Close, but stopping is set before that, and DrainRevoked skips the whole block when it is set. Submitting again cannot block on a full queue either: everything put back was in that queue a moment before, and no other thread submits. The per-partition order also holds, because newer messages are only queued after the callback has returned.

I considered dropping the queued messages at the start of every revoke, which would make rebalances shorter. However, the options in consumer.h promise the messages in hand a bounded time to be done, and that count includes queued ones. So I keep the wait for an ordinary revoke and drop only what is left after it. For a lost assignment there is no benefit in waiting, so the drop happens at once and flush is not called.

For the poll round, the callback has to tell the dispatcher which partitions went away. I add a revoked list to ConsumerCore, which is cleared just before the batch call and filled by DrainRevoked. After the call, DropRevoked frees the messages whose partition is on the list and returns the reduced count. In the example with offset 42, got goes from 1 to 0 and the next owner receives 42 as its first copy. Clearing the list between the two calls is the right moment, because a rebalance served by rd_kafka_consumer_poll always comes before the message that this call returns.

The dangerous mistake here would be to drop a message that we do own. If a partition is revoked and assigned again within one batch call, anything fetched after the assign is valid. So the assign branch takes the assigned partitions off the list again. In that unlikely sequence an old copy of a message may slip through and be handled twice, as it can today. That is much better than losing a message whose successors are then committed.

Error events travel in the same batch and need not belong to a topic, so their topic handle may be null. IsOf therefore returns false for anything with err set before it looks at the topic name, and such events stay in the batch to be logged as before. IsOf also returns early on an empty list, so an ordinary round pays only one cheap check per message.

Locking needs no new mutex. The dispatcher holds poll_mu around each poll, and both the callback and DropRevoked run inside that section. A callback served while the client closes runs without poll_mu, but closed is already set by then and the dispatcher no longer polls. I write this next to the member, since the usual annotation alone would be misleading.

Freeing is straightforward. A dropped message goes through rd_kafka_message_destroy on the dispatcher thread, which is also what DestroyMessage calls. Its tracker entry needs no separate handling, because DrainRevoked resets the record of every revoked partition right afterwards, and StoreFinished runs before that with the dropped messages still unfinished. The commit therefore cannot pass them. Messages that a worker has already taken as part of its share still run to the end, and I leave that as it is.

A test should hold the handlers past a short revoke_drain_timeout with more messages queued, let a second member join, release the handlers, and check that the first consumer never handles the queued offsets while the second receives all of them. A cooperative variant should check that messages of a kept partition are all handled, in order with one worker. A lost assignment should revoke without calling flush and well before the timeout. The revoke inside the batch call is hard to time from outside, so that part probably has to rest on review.

@@ -57,6 +57,11 @@
 
   std::mutex poll_mu;  // Held by the dispatcher around each poll, by Close to stop it.
   bool closed = false;  // GUARDED_BY(poll_mu)
+  // Partitions revoked, and not assigned again, since the dispatcher last began to fill a
+  // batch: what the batch took of them before the revoke is not handed out.
+  // GUARDED_BY(poll_mu), except in callbacks served by the closing client: `closed` is set
+  // by then, and the dispatcher looks here no more.
+  std::vector<std::pair<std::string, int32_t>> revoked;
 
   std::mutex close_mu;
   bool close_called = false;  // GUARDED_BY(close_mu)
@@ -119,8 +124,8 @@
 constexpr int kMaxBatch = 64;
 
 // Messages handed out and not yet taken by a worker. Deep enough that a fetch's burst waits
-// here for the awake workers instead of waking all of them (see SlotPool); a stop that
-// runs out of time leaves these uncommitted, to come again.
+// here for the awake workers instead of waking all of them (see SlotPool); a stop or a
+// revoke that runs out of time drops these uncommitted, to come again.
 constexpr std::size_t kQueueCapacity = 128 * kMaxBatch;
 
 // Prefetch sizing: with librdkafka's defaults the fetcher pauses whenever
@@ -193,22 +198,72 @@
   return out;
 }
 
-std::vector<std::pair<std::string, int32_t>> Keys(const rd_kafka_topic_partition_list_t* list) {
-  std::vector<std::pair<std::string, int32_t>> out;
+using PartitionKeys = std::vector<std::pair<std::string, int32_t>>;
+
+PartitionKeys Keys(const rd_kafka_topic_partition_list_t* list) {
+  PartitionKeys out;
   if (list == nullptr) return out;
   for (int i = 0; i < list->cnt; ++i) out.emplace_back(list->elems[i].topic, list->elems[i].partition);
   return out;
 }
 
+// True when `m` is a message (not an error event) of one of the partitions in `keys`.
+bool IsOf(const rd_kafka_message_t* m, const PartitionKeys& keys) {
+  if (keys.empty() || m->err != RD_KAFKA_RESP_ERR_NO_ERROR) return false;
+  const std::string_view topic = rd_kafka_topic_name(m->rkt);
+  return std::any_of(keys.begin(), keys.end(), [&](const auto& key) {
+    return key.second == m->partition && key.first == topic;
+  });
+}
+
+// Frees the messages of `batch` whose partition was revoked after they were taken from the
+// client; returns how many stay, in their order. REQUIRES: core.poll_mu held.
+ssize_t DropRevoked(ConsumerCore& core, rd_kafka_message_t** batch, ssize_t got) {
+  ssize_t kept = 0;
+  for (ssize_t i = 0; i < got; ++i) {
+    if (IsOf(batch[i], core.revoked)) {
+      rd_kafka_message_destroy(batch[i]);
+    } else {
+      batch[kept++] = batch[i];
+    }
+  }
+  return kept;
+}
+
+// Frees the messages of the partitions in `keys` that no worker has taken yet, and queues
+// the others again in their order; they fit, since they were queued before. Dispatch thread
+// only (SlotPool::Submit).
+void DropQueued(ConsumerCore& core, const PartitionKeys& keys) {
+  std::vector<void*> kept;
+  for (void* item : core.pool->TakeQueued()) {
+    if (IsOf(static_cast<rd_kafka_message_t*>(item), keys)) {
+      ConsumerCore::DestroyMessage(item);
+    } else {
+      kept.push_back(item);
+    }
+  }
+  if (!kept.empty()) core.pool->Submit(kept);
+}
+
+// Gives the messages in hand of the partitions in `keys` a bounded time to be done.
+void AwaitUnfinished(ConsumerCore& core, const PartitionKeys& keys) {
+  if (core.options.flush) core.options.flush();
+  const auto deadline = std::chrono::steady_clock::now() + core.options.revoke_drain_timeout;
+  while (core.tracker.Unfinished(keys) > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 void DrainRevoked(ConsumerCore& core, const rd_kafka_topic_partition_list_t* partitions) {
-  const auto keys = Keys(partitions);
+  const PartitionKeys keys = Keys(partitions);
+  core.revoked.insert(core.revoked.end(), keys.begin(), keys.end());
   // At a stop the producer has been closed already: what is still in hand stays so.
   if (!core.stopping.load() && core.tracker.Unfinished(keys) > 0) {
-    if (core.options.flush) core.options.flush();
-    const auto deadline = std::chrono::steady_clock::now() + core.options.revoke_drain_timeout;
-    while (core.tracker.Unfinished(keys) > 0 && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    // Lost partitions may have their next owner already, and the group takes no commit for
+    // them from us any more: waiting would only let more messages be handled twice.
+    if (rd_kafka_assignment_lost(core.rk) == 0) AwaitUnfinished(core, keys);
+    // What no worker has taken by now is the next owner's to handle.
+    if (core.tracker.Unfinished(keys) > 0) DropQueued(core, keys);
   }
   core.StoreFinished();
   for (const auto& [topic, partition] : keys) core.tracker.Partition(topic, partition).Reset();
@@ -227,9 +282,11 @@
   RebalanceNote note;
   if (err == RD_KAFKA_RESP_ERR__ASSIGN_PARTITIONS) {
     note.kind = "assign";
-    // What a previous owner left in hand here is forgotten; the group's offset rules.
-    for (int i = 0; i < partitions->cnt; ++i) {
-      core->tracker.Partition(partitions->elems[i].topic, partitions->elems[i].partition).Reset();
+    // What a previous owner left in hand here is forgotten; the group's offset rules. What
+    // the client delivers of these partitions from now on is ours again.
+    for (const auto& key : Keys(partitions)) {
+      core->tracker.Partition(key.first, key.second).Reset();
+      std::erase(core->revoked, key);
     }
     if (cooperative) {
       rd_kafka_error_t* e = rd_kafka_incremental_assign(rk, partitions);
@@ -241,7 +298,8 @@
     }
     if (core->paused.load()) rd_kafka_pause_partitions(rk, partitions);
   } else {
-    // Messages in hand of the revoked partitions get a bounded time to be done; what is done
+    // Messages in hand of the revoked partitions get a bounded time to be done, or none when
+    // the partitions are lost already; what no worker has taken then is dropped. What is done
     // goes to the client before the partitions do, so that the commit at the revoke covers it
     // and the next owner does not get it again.
     DrainRevoked(*core, partitions);
@@ -416,7 +474,11 @@
         if (batch[0] != nullptr) {
           got = 1;
           if (core->queue != nullptr) {
+            // This call may serve a revoke too, after batch[0] (and maybe more) was taken:
+            // those messages are in no record yet, so the revoke cannot see them.
+            core->revoked.clear();
             got += rd_kafka_consume_batch_queue(core->queue, 0, batch + 1, kMaxBatch - 1);
+            got = DropRevoked(*core, batch, got);
           }
         }
       }
